The scene tests repeat expensive work to read their results. The test of parameter expressions builds a complete frame request for each value it checks, although several values belong to the same frame. Looking up a layer by name copies the whole layer with the keys of all its streams, even when a check needs just its id. This should become cheaper: values of one frame should come from one request in that test, and a lookup should not copy the layer. Existing checks must stay, and values that do not depend on time should be checked at each frame the test asks for.

The costly paths here are the fixture helpers that the tests use to read results. `LayerNamed` returns a `composition::Layer` by value, and `Number` calls `Request(frame)` for each number it returns. Both are convenient for a single look, but tests call them repeatedly for the same layer or the same frame, so the cost grows with the number of checks instead of the number of things examined.

The request is the larger of the two costs. `Request` goes through `scene::RequestFrame`, whose result carries a map of parameter values for the whole frame, with the values of expressions already in place. The old `Number` takes one entry out of that map and throws the rest away. The angle and choice checks do the same by hand, with `std::get<A_long>(Request(0).values.at(70))` and two similar expressions for 29 and 32.

Counting the requests in the expression test makes this concrete. It asks for frame 12 twice, for parameters 67 and 68, then for frame 5 three times, for 69, 73 and 74, and for frame 0 three times, for 70, 29 and 32. That is eight requests for three distinct frames. Each request probably evaluates all the active expressions of the effect, because it has to fill in the values of all of them, so most of that work is repeated and discarded.

The layer lookup is cheaper but just as wasteful. A `Layer` has an array of twelve `Property` objects, and each of those owns a vector with at least one key, besides a string for its expression. A copy therefore allocates at least twelve vectors. The check of the child's parent makes such a copy of `father` to read one integer, and the opacity check makes another copy of the same layer and then copies a `Property` out of it.

The remedy for the layer is to return a const reference. The composition belongs to `prepared`, which is a member of the fixture, so the layer outlives the call and stays where it is until the scene is prepared again. The tests I touch take their references after preparing and do not prepare again while using them, so no reference is left dangling. The comment in `LayerNamed` has to state this lifetime, because the present one says that the layer is returned by value.

I also change the parameter of `LayerNamed` from `const std::string&` to `const char*`. With a reference as the result, a temporary string bound to a reference parameter looks to some compilers like the object the result might refer to, and they warn about a dangling reference. The lookups I change pass literals, so a plain pointer suits them. `FindLayer` still receives a `std::string`, constructed inside the helper, and still finds the topmost layer of that name.

For the values, I let `Number` accept a request that the test already holds, and I add `Whole` for the parameters that store an `A_long`. Both read from the map by const reference and return a plain number, so neither copies the request. The form of `Number` that takes a frame stays and delegates to the new one. A test that wants a single value of a frame has nothing to reuse, and making it name a request first would only add noise.

I considered having the fixture remember requests by frame behind the existing `Number`. That would help without touching the tests, but the remembered requests would have to be dropped at each new preparation, and a forgotten reset would yield values of an earlier scene. It would also hide whether a check looks at a fresh request. Holding the requests in the test that needs them keeps their lifetime obvious.

In the expression test the requests go into a `std::map` keyed by frame, filled for 0, 5 and 12. The expected values then read as `Number(frames.at(12), 67)`, which still shows the frame next to the parameter. Three requests replace eight, and a further check on one of these frames costs only a lookup in the map.

Take parameter 67 as an example. Its expression adds its own value, 0, to the null's opacity, which runs from 0 at frame 0 to 48 at frame 24. At frame 12 the present lines give 24, and so do the new ones, since the request is built in the same way and only kept longer. At frame 0 the opacity is 0, so the result is 0, and I add that check because the request for frame 0 is there anyway.

Parameter 69 works similarly. Its keys run from 0 at frame 0 to 100 at frame 10, and the expression negates the value, so frame 5 gives -50 before and after. At frame 0 the negation may produce a negative zero, which compares equal to 0, so `EXPECT_EQ` against 0 holds. I do not add a check for parameter 69 at frame 12: the last key's value would be negated to -100, and whether the parameter's range admits that still has to be checked.

The remaining five parameters do not depend on time. The switched-off expression leaves 70, the expression -50 is held at 0, the angle is 90 * 65536, and the two choices come out as 3 and 0. Today each of these is checked at just one frame. A loop over the kept requests checks them at all three frames, which covers the old cases and also catches a value that drifts with time. A `SCOPED_TRACE` with the frame number tells which pass of the loop failed.

The other tests only need to bind references. The camera test names `one` and `two` separately, since two references in one declaration are easy to misread. The test of nulls keeps `father` once and uses it for both the parent id and the opacity. The custom layer test keeps `sprite` and reads both its source and its id from it, so the separate copy of the `SourceItem` is no longer needed. The expected numbers there, 5 pictures at a scale of 12, are unchanged.

What the tests should pin down is the behaviour of the scene code, so I add no timing assertion; a time limit would depend on the machine and fail at random. The saving follows from the number of requests and copies, and I have not measured it. The check that no expression left a report still follows the value checks and now applies to the three requests, which evaluate the same expressions at the same frames as before.

@@ -58,17 +58,27 @@
     scene::PrepareScene(read, parameters, *effect, {}, prepared.get(), &warnings);
     return *prepared;
   }
-  composition::Layer LayerNamed(const std::string& name) {
-    // Needs Prepare first; as_const picks the const FindLayer, and the layer is returned by value.
+  const composition::Layer& LayerNamed(const char* name) {
+    // Needs Prepare first; as_const picks the const FindLayer. The layer is the composition's own,
+    // not a copy with all its keys, and is gone after the next Prepare.
     return *composition::FindLayer(std::as_const(*prepared->composition), name);
   }
   host::FrameRequest Request(int32_t frame) {
-    // Each request gets a fresh CheckoutFailure.
+    // Each request gets a fresh CheckoutFailure. It holds the parameters' values at its frame, so a
+    // test that reads several of them keeps the request instead of asking again.
     return scene::RequestFrame(*prepared, frame, std::make_shared<scene::CheckoutFailure>());
   }
+  // std::get throws when the parameter holds another type, so Number serves only number parameters
+  // and Whole only angles, choices and check boxes.
+  static double Number(const host::FrameRequest& request, int parameter) {
+    return std::get<double>(request.values.at(parameter));
+  }
+  static A_long Whole(const host::FrameRequest& request, int parameter) {
+    return std::get<A_long>(request.values.at(parameter));
+  }
   double Number(int32_t frame, int parameter) {
-    // std::get throws when the parameter holds no double, so this serves only number parameters.
-    return std::get<double>(Request(frame).values.at(parameter));
+    // For tests that read a single value of the frame.
+    return Number(Request(frame), parameter);
   }
 
   Scratch scratch;
@@ -82,7 +92,8 @@
              {"name": "two", "camera": {"zoom": 80, "depth_of_field": true, "focus_distance": 70, "aperture": 6},
               "transform": {"point_of_interest": [1, 2, 3], "position": [4, 5, -6], "orientation": [7, 8, 9],
                             "x_rotation": 1, "y_rotation": 2, "z_rotation": 3}},)");
-  const composition::Layer one = LayerNamed("one"), two = LayerNamed("two");
+  const composition::Layer& one = LayerNamed("one");
+  const composition::Layer& two = LayerNamed("two");
   EXPECT_FALSE(one.twoNodes);
   EXPECT_TRUE(two.twoNodes);
   // With no zoom given, a camera's zoom is width * 50 / 36, here 64 * 50 / 36.
@@ -115,10 +126,11 @@
                                                        {"frame": 36, "value": [0, 0, 0]}]},
                             "scale": [50, 60]}},
              {"name": "father", "null": true, "transform": {"opacity": {"expression": "time"}}},)");
-  const composition::Layer child = LayerNamed("child");
+  const composition::Layer& child = LayerNamed("child");
+  const composition::Layer& father = LayerNamed("father");
   EXPECT_TRUE(child.threeD);
   EXPECT_EQ(child.kind, composition::LayerKind::kNull);
-  EXPECT_EQ(child.parent, LayerNamed("father").id);
+  EXPECT_EQ(child.parent, father.id);
   const composition::Property& position = child.streams[composition::kPosition];
   // At 24 a second "time": 1 is frame 24; at 0.5 seconds, halfway from frame 0, the position is
   // half of (24, 12, 6).
@@ -128,14 +140,14 @@
   EXPECT_EQ(KeyedValue(position, 1.5), (Numbers{0, 0, 0}));
   // A scale of two numbers gets 100 for z.
   EXPECT_EQ(child.streams[composition::kScale].keys[0].value, (Numbers{50, 60, 100}));
-  const composition::Property opacity = LayerNamed("father").streams[composition::kOpacity];
+  const composition::Property& opacity = father.streams[composition::kOpacity];
   EXPECT_EQ(opacity.keys[0].value[0], 100) << "a new layer's value stands behind the expression";
   EXPECT_TRUE(opacity.expression.on);
 }
 
 TEST_F(Scenes, PicturesLieInTheMiddle) {
   Prepare("");
-  const composition::Layer grey = LayerNamed("grey");
+  const composition::Layer& grey = LayerNamed("grey");
   // The anchor point is the middle of the 20 by 10 solid and the position the middle of the
   // composition.
   EXPECT_EQ(grey.streams[composition::kAnchorPoint].keys[0].value, (Numbers{10, 5, 0}));
@@ -161,21 +173,30 @@
                 "A Rotation X": {"expression": "90"},
                 "Shape": {"expression": "3.9"},
                 "Round Cap": {"expression": "-5"}}})");
+  // One request for each frame serves all the checks below.
+  std::map<int32_t, host::FrameRequest> frames;
+  for (const int32_t frame : {0, 5, 12}) frames.emplace(frame, Request(frame));
   // At frame 12, 0.5 seconds, the null's opacity is halfway from 0 to 48, so 24, plus a value of
-  // 0.
-  EXPECT_EQ(Number(12, 67), 24);
+  // 0; at frame 0 the opacity is 0 too.
+  EXPECT_EQ(Number(frames.at(0), 67), 0);
+  EXPECT_EQ(Number(frames.at(12), 67), 24);
   // The value 5 times 0.5 seconds.
-  EXPECT_EQ(Number(12, 68), 2.5);
+  EXPECT_EQ(Number(frames.at(12), 68), 2.5);
   // Halfway between keys at frames 0 and 10 the value is 50, and the expression negates it.
-  EXPECT_EQ(Number(5, 69), -50);
-  EXPECT_EQ(Number(5, 73), 70) << "switched off";
-  // -50 lies below the parameter's range and is held at 0.
-  EXPECT_EQ(Number(5, 74), 0) << "held to the range";
-  // The 90 of the expression comes back as a whole number scaled by 65536.
-  EXPECT_EQ(std::get<A_long>(Request(0).values.at(70)), 90 * 65536);
-  // Parameters holding whole numbers take 3 from 3.9 and 0 from -5.
-  EXPECT_EQ(std::get<A_long>(Request(0).values.at(29)), 3);
-  EXPECT_EQ(std::get<A_long>(Request(0).values.at(32)), 0);
+  EXPECT_EQ(Number(frames.at(0), 69), 0);
+  EXPECT_EQ(Number(frames.at(5), 69), -50);
+  // The others do not depend on time, so every frame gives the same.
+  for (const auto& [frame, request] : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Number(request, 73), 70) << "switched off";
+    // -50 lies below the parameter's range and is held at 0.
+    EXPECT_EQ(Number(request, 74), 0) << "held to the range";
+    // The 90 of the expression comes back as a whole number scaled by 65536.
+    EXPECT_EQ(Whole(request, 70), 90 * 65536);
+    // Parameters holding whole numbers take 3 from 3.9 and 0 from -5.
+    EXPECT_EQ(Whole(request, 29), 3);
+    EXPECT_EQ(Whole(request, 32), 0);
+  }
   // None of these expressions failed, so nothing is reported.
   EXPECT_TRUE(composition::DrainReports(*prepared->reports).empty());
 }
@@ -302,12 +323,12 @@
   EXPECT_EQ(shown(22, 24), 0) << "and after its end";
   // The largest A_long, in ticks of 1/24 second.
   EXPECT_EQ(shown(2147483647, 24), 0);
-  const composition::SourceItem item = *LayerNamed("sprite").source;
+  const composition::Layer& sprite = LayerNamed("sprite");
   // Five pictures, counted at 12 a second.
-  EXPECT_EQ(item.duration, 5);
-  EXPECT_EQ(item.scale, 12U);
+  EXPECT_EQ(sprite.source->duration, 5);
+  EXPECT_EQ(sprite.source->scale, 12U);
   // The sprite is also a chosen layer, under the key 33.
-  EXPECT_EQ(prepared->composition->chosenLayers.at(33), LayerNamed("sprite").id);
+  EXPECT_EQ(prepared->composition->chosenLayers.at(33), sprite.id);
 }
 
 TEST_F(Scenes, ChangesAreWrittenIntoTheDocument) {
